The progress and empty-trace tests check signals as soon as the drawing reports its end, while its thread may still be running. A signal sent after that report can go unnoticed. Both tests should judge everything the drawing sent, including that it finished exactly once.

Both tests start a drawing and wait with `VLO_TRY_COMPARE(recorder.finished, 1)`, then go straight to their checks. That wait returns at the first look that finds `finished` equal to 1, so it only proves that the end has been delivered once. It does not prove that the drawing's thread has ended or that its last signals have reached the recorder. The checks that follow are partly about absence: `recorder.results` must be empty, and `recorder.progress` must hold no more than the expected reports. A check of that kind means little while the sender may still be running.

The remedy is to call `draw.stopDraw()` after the wait, and then `QCoreApplication::sendPostedEvents()`. `stopDraw()` waits for the drawing's thread, so afterwards nothing more can be sent, and the second call delivers whatever is still queued for the recorder. The order matters, because delivering events before the thread has ended would leave the same gap. A fixed extra delay would only make the miss less likely, and it would slow down each run. The wait for `finished` has to stay in front, since stopping earlier could cut the drawing short.

Take the case of 50 strokes, which expects 50 running reports and the closing 100, so 51 entries. Suppose a faulty drawing sent a stray result just after its end. At present `recorder.results` can still be empty when it is checked, and the test passes. With the thread joined and the events delivered, the list holds that result and the test fails. For the empty trace, a second 100 sent late can leave `recorder.progress` at `{100}` today, whereas afterwards it is `{100, 100}` and the comparison fails.

Once all events are in, it is also worth comparing `recorder.finished` with 1 again. The wait stops at the first end, so a repeated one can slip past it, while the second comparison would see 2. A correct drawing should be unaffected, because stopping one that has already finished probably just joins its thread and sends nothing. The expected numbers of progress reports stay as they are.

@@ -158,11 +158,17 @@
         Recorder recorder(&draw);
         draw.startDraw();
         VLO_TRY_COMPARE(recorder.finished, 1);
+        // The end can arrive while the drawing's thread is still running. Once the thread has
+        // ended, all it sent is among the posted events, so the checks below miss no late signal.
+        draw.stopDraw();
+        QCoreApplication::sendPostedEvents();
         // The running reports, capped at 100, then 100 once more as the drawing ends.
         QCOMPARE(recorder.progress.size(), reports + 1);
         for (int i = 0; i < reports; ++i)
             QCOMPARE(recorder.progress.at(i), qMin(step * (i + 1), 100));
         QCOMPARE(recorder.progress.last(), 100);
+        // The wait above stops at the first end; a second one would show here.
+        QCOMPARE(recorder.finished, 1);
         QVERIFY(recorder.results.isEmpty());
     }
 
@@ -212,8 +218,13 @@
         Recorder recorder(&draw);
         draw.startDraw();
         VLO_TRY_COMPARE(recorder.finished, 1);
+        // Once the drawing's thread has ended, all it sent is among the posted events: a report
+        // or a second end sent after the first end is counted too.
+        draw.stopDraw();
+        QCoreApplication::sendPostedEvents();
         // Without strokes there are no running reports, only the 100 that closes a drawing.
         QCOMPARE(recorder.progress, QList<int>{100});
+        QCOMPARE(recorder.finished, 1);
     }
 
     void unreadableFileReportsOne()
